The child page state tests do not check the drive and version texts of the card header, and once a real card has left they check only its music count. Cover the header through a card swap, and the voice cell and card access after the card leaves, so stale card data is caught.

The end of the test that works with a real `Card` shows the gap. It sees child 7's cell as `Applied`, calls `ForgetCard` and then looks only at `Counts().music`. If `ForgetCard` left the voice cell reading the old database, or kept the card pointer, the count alone might not reveal it. That matters because `DatabaseToChange` supplies the database that a delete changes, and because an `Applied` cell offers release and listen for a card that is gone. The header has a similar gap: `Drive`, `SystemVersion` and `FirmwareVersion` are plain accessors of what `ShowCard` received, and these tests do not pin their values.

I extend the end of the existing real-card test rather than build a second card on disk, because the child, the database and the `Applied` state are already in place there. The header needs no card object, since `ShowCard` takes the drive and both versions as text and accepts a null card. It therefore gets a small test of its own, which keeps the apply and release checks about clicks.

With child 7 selected on the card, the cell is `Applied` before `ForgetCard`. Today the test then expects a music count of 0 and stops. With the new checks it also expects `Ready`, because the child still has a voice file with status "exist" and the page no longer has a database that names it, and it expects null from both `DatabaseToChange` and `ShownCard`. The test's own `card` pointer keeps the `Card` alive throughout, so a null `ShownCard` means that the page itself let go of it.

For the header, showing "/media/card" with "1.0" and "2.0.5" and then "/media/other" with "1.1" and "2.1.0" must leave only the second set, which catches a field that is not replaced on a swap. After `ForgetCard` I assert only that the drive is empty. `DatabaseToChange` relies on the drive, whereas whether the version texts are also cleared still has to be checked in the implementation. The program itself needs no change.

@@ -129,6 +129,23 @@
     state.ForgetCard();
     EXPECT_EQ(state.CanStartCardWork(), ChildPageState::CardWorkStart::NoDevice);
     EXPECT_EQ(state.Database(), nullptr);
+}
+
+// The header holds the texts given to the last ShowCard, so a second card leaves nothing of the
+// first one's. ForgetCard takes the drive away.
+TEST(ChildPageState, TheHeaderIsThatOfTheLastCardShown) {
+    ChildPageState state;
+    EXPECT_EQ(state.Drive(), "");
+    state.ShowCard("/media/card", "1.0", "2.0.5", nullptr);
+    EXPECT_EQ(state.Drive(), "/media/card");
+    EXPECT_EQ(state.SystemVersion(), "1.0");
+    EXPECT_EQ(state.FirmwareVersion(), "2.0.5");
+    state.ShowCard("/media/other", "1.1", "2.1.0", nullptr);
+    EXPECT_EQ(state.Drive(), "/media/other");
+    EXPECT_EQ(state.SystemVersion(), "1.1");
+    EXPECT_EQ(state.FirmwareVersion(), "2.1.0");
+    state.ForgetCard();
+    EXPECT_EQ(state.Drive(), "");
 }
 
 // Each case gives apply or release, whether the card is still there at the end, and whether the
@@ -195,6 +212,10 @@
     EXPECT_EQ(state.VoiceCellOf(child), NameVoiceCell::Applied);
     state.ForgetCard();
     EXPECT_EQ(state.Counts().music, 0) << "nothing of a card that left is read";
+    // The child's voice file still exists, so its cell goes back to Ready.
+    EXPECT_EQ(state.VoiceCellOf(child), NameVoiceCell::Ready);
+    EXPECT_EQ(state.DatabaseToChange(), nullptr);
+    EXPECT_EQ(state.ShownCard(), nullptr);
 }
 
 }  // namespace
